The tablebase probe tests repeat themselves. A test that expects a hit zeroes a score variable, asserts the answer and then checks the score in a separate statement. The en-passant test sets up its boards by hand, and the comparison of plain and compressed files spells out the same walk over tables, sides and indices twice. Please remove this repetition so that each expectation reads as one statement and a failure still names the position or entry. No check may be lost, and the last en-passant case should also confirm its drawn score.

The tests around `probe` mostly ask one question: what score does the table give for this position? The present helper cannot answer it directly. It returns the 0 or 1 of `ProbeEGTB` and hands the score back through a pointer. A test that wants a score therefore declares a variable, asserts that the answer is 1, and compares the variable in a further statement.

The first test shows the cost. It checks three scores, and each takes an `ASSERT_EQ` on the answer followed by an `EXPECT_EQ` on the score. The test of exchanged colours needs `whiteScore` and `blackScore` inside its loop, and then a third variable for the two checks after the loop. The `tbpath` test does the same once more at its end. The numbers that matter are spread over bookkeeping.

The en-passant test has a related problem. `probe` always passes "-" as the en-passant field, so it cannot set up a position in which a double step was just played. That test therefore calls `editBoard` and `ProbeEGTB` itself, three times over. The third time it checks only that the probe answers 1 and ignores the score, although the case just before it does check for a draw.

The comparison of plain and compressed files has a different kind of duplication. Three nested loops over table, side and index fill a flat vector, and the same three loops then run again with an extra counter `k` to find the matching element. The comparison is correct only as long as both walks visit the entries in the same order, and nothing but careful copying ensures that.

For the scores I add `scoreOf`, which calls `probe`, expects the answer 1 and returns the score. A hit then reads as one comparison, such as `EXPECT_EQ(scoreOf(mateInOne, "w", 1), 29998)`. I keep `probe` with its pointer, because a test that expects the answer 0 still needs the raw result. `probe` only gains a trailing en-passant parameter with the default "-", so calls with four arguments mean what they mean today.

One detail needs care: what `scoreOf` returns when the probe misses. A start value of 0 would look like a draw, so a caller that expects a draw would report nothing on its own line. I start from `TbUnknown`, which is 32767 and which the tablebase header describes as "no value could be read". No score expected in these tests has that value, so the caller's own comparison with a fixed score fails as well and points to the line of the test.

Take the mate in one, "k7/8/1K6/8/8/8/8/6Q1" with white to move. Today the probe at ply 1 sets `score` to 29998 and the probe at ply 4 sets it to 29996, each behind an assertion that the answer is 1. With `scoreOf` the same two calls return 29998 and 29996, and the expected values stay written as `29998` and `29998 - 2`. Each `scoreOf` call makes exactly one probe, so `tbProbes` and `tbHits` still reach 2 at the point where the test checks them.

Now suppose that the first of these probes missed. Today the `ASSERT_EQ` fails and ends the test. Afterwards the expectation inside `scoreOf` fails with the placement and side in its message, the comparison with 29998 fails because it receives 32767, and the test goes on to its next check. The outcome is still a failed test. The difference is that a single bad position no longer hides the results of those after it, which I find useful here because the positions do not depend on each other.

The exchanged-colours loop compares two scores with each other, so a miss on both sides would compare 32767 with 32767, and that comparison alone would pass. This is why the expectation has to sit inside `scoreOf` and cannot be left to the caller. It records a failure for each missing position whatever the caller does with the number. The two calls may be evaluated in either order, but each one sets up its own board before it probes, so the order does not matter.

I considered having the helper return a `std::optional<int>`. That would cover hits and misses with one function, but it would hide what the score variable holds after a miss, and a test that cares about that would need another way to look. Making the score a member of the fixture is also possible, but then one statement would silently depend on the one before it. A small function on top of `probe` keeps both forms plain.

In the en-passant test the pending capture goes through `probe` with "d6" and still expects 0. The check that `pos->epSquare` is `3 * 8 + 5` now follows the probe instead of preceding it. `ProbeEGTB` takes the position by const reference, so the field still holds what the set-up wrote. The other two cases use `scoreOf`. For the last one I expect 0, as the case before it does; the four-piece files of that test probably hold nothing but draws, so the score follows from the same data.

For the stored values I put the walk into one function, `threePieceValues`, which returns one record per table and side with its values in index order. The test calls it before and after it registers the compressed files and compares the two results. I avoid a callback that visits each entry, because an `ASSERT_EQ` inside a lambda would leave only the lambda, and a broken file could then print one failure for every entry.

With the loops in the test body, the first differing value still ends the test, and the message still names the table, the side and the index. Table 5 is "kqk", for instance, so a difference at index 7 of its second side prints "kqk 1 7", as it does now. Before comparing elements I assert that the number of records and the length of each side match, so that an index can never run past the shorter vector. The second set is now read completely before the first comparison, which costs a second vector in memory and nothing else of note.

The repeated-probe test needs only a small change: its first score comes from `scoreOf`, and the second probe stays a direct `ProbeEGTB` call on the same `pos`. That call must not go through the helper, because the test is about probing an unchanged position again without another block read. Nothing outside the test program is affected. What the tests pin down remains the same set of scores, counters and stored values, with the drawn score of the last en-passant case in addition.

@@ -22,10 +22,39 @@
     tbProbes = tbHits = 0;
   }
 
-  // Probes a FEN position (placement and side) at ply d.
-  int probe(const char* placement, const char* side, int d, int* score) {
-    EXPECT_TRUE(editBoard(*pos, placement, side, "-", "-")) << placement;
+  // Probes a FEN position (placement, side and en-passant square) at ply d.
+  int probe(const char* placement, const char* side, int d, int* score, const char* ep = "-") {
+    EXPECT_TRUE(editBoard(*pos, placement, side, "-", ep)) << placement;
     return ProbeEGTB(*pos, score, d);
+  }
+
+  // Score of a FEN position that a table must hold. A miss fails the test
+  // and gives TbUnknown, which no test takes for a score.
+  int scoreOf(const char* placement, const char* side, int d, const char* ep = "-") {
+    int score = TbUnknown;
+    EXPECT_EQ(probe(placement, side, d, &score, ep), 1) << placement << " " << side;
+    return score;
+  }
+
+  // The values of one table for one side to move, in index order.
+  struct StoredValues {
+    int table;
+    int side;
+    std::vector<int> values;
+  };
+
+  // Every value of the five three-piece tables, from the files registered now.
+  static std::vector<StoredValues> threePieceValues() {
+    std::vector<StoredValues> all;
+    for (int table = 1; table <= 5; ++table) {
+      for (int side = 0; side < 2; ++side) {
+        StoredValues stored{table, side, {}};
+        for (std::uint32_t i = 0; i < tbCatalogue[table].expectedSize[side]; ++i)
+          stored.values.push_back(L_TbtProbeTable(table, side, i));
+        all.push_back(std::move(stored));
+      }
+    }
+    return all;
   }
 
   std::string plain;
@@ -36,16 +65,13 @@
 TEST_F(TbProbe, MateInOneScoresLikeTheSearch) {
   // Qg8 mates at once.
   const char* mateInOne = "k7/8/1K6/8/8/8/8/6Q1";
-  int score = 0;
-  ASSERT_EQ(probe(mateInOne, "w", 1, &score), 1);
-  EXPECT_EQ(score, 29998);  // the search: mated at ply 2 scores -29998
-  ASSERT_EQ(probe(mateInOne, "w", 4, &score), 1);
-  EXPECT_EQ(score, 29998 - 2);
+  // The search: mated at ply 2 scores -29998.
+  EXPECT_EQ(scoreOf(mateInOne, "w", 1), 29998);
+  EXPECT_EQ(scoreOf(mateInOne, "w", 4), 29998 - 2);
   EXPECT_EQ(tbProbes, 2);
   EXPECT_EQ(tbHits, 2);
   // Stalemate in the corner is a draw.
-  ASSERT_EQ(probe("k7/2Q5/1K6/8/8/8/8/8", "b", 3, &score), 1);
-  EXPECT_EQ(score, 0);
+  EXPECT_EQ(scoreOf("k7/2Q5/1K6/8/8/8/8/8", "b", 3), 0);
 }
 
 TEST_F(TbProbe, PositionsNoTableHoldsAreNotProbed) {
@@ -78,18 +104,12 @@
       {"7k/8/8/8/8/8/1P6/K7", "k7/1p6/8/8/8/8/8/7K", "b"},
   };
   for (const Case& c : cases) {
-    int whiteScore = 0, blackScore = 0;
-    ASSERT_EQ(probe(c.white, c.whiteSide, 3, &whiteScore), 1) << c.white;
     const char* otherSide = c.whiteSide[0] == 'w' ? "b" : "w";
-    ASSERT_EQ(probe(c.black, otherSide, 3, &blackScore), 1) << c.black;
-    EXPECT_EQ(whiteScore, blackScore) << c.white << " " << c.whiteSide;
+    EXPECT_EQ(scoreOf(c.white, c.whiteSide, 3), scoreOf(c.black, otherSide, 3)) << c.white << " " << c.whiteSide;
   }
   // Ke6 Pe5 against Ke8 wins with either side to move.
-  int score = 0;
-  ASSERT_EQ(probe("4k3/8/4K3/4P3/8/8/8/8", "b", 3, &score), 1);
-  EXPECT_LT(score, -20000);
-  ASSERT_EQ(probe("8/8/8/8/4p3/4k3/8/4K3", "w", 3, &score), 1);
-  EXPECT_LT(score, -20000);
+  EXPECT_LT(scoreOf("4k3/8/4K3/4P3/8/8/8/8", "b", 3), -20000);
+  EXPECT_LT(scoreOf("8/8/8/8/4p3/4k3/8/4K3", "w", 3), -20000);
 }
 
 TEST_F(TbProbe, PendingEnPassantCaptureIsLeftToTheSearch) {
@@ -100,20 +120,15 @@
   ASSERT_EQ(tbMaxPieces, 4);
   int score = 1;
   // d7-d5 was just played beside the pawn on e5.
-  ASSERT_TRUE(editBoard(*pos, "4k3/8/8/3pP3/8/8/8/4K3", "w", "-", "d6"));
+  EXPECT_EQ(probe("4k3/8/8/3pP3/8/8/8/4K3", "w", 2, &score, "d6"), 0);
   ASSERT_EQ(pos->epSquare, 3 * 8 + 5);
-  EXPECT_EQ(ProbeEGTB(*pos, &score, 2), 0);
   // The same placement without the double step, or with no pawn to take.
-  ASSERT_TRUE(editBoard(*pos, "4k3/8/8/3pP3/8/8/8/4K3", "w", "-", "-"));
-  EXPECT_EQ(ProbeEGTB(*pos, &score, 2), 1);
-  EXPECT_EQ(score, 0);
-  ASSERT_TRUE(editBoard(*pos, "4k3/8/8/3p4/8/8/4P3/4K3", "w", "-", "d6"));
-  EXPECT_EQ(ProbeEGTB(*pos, &score, 2), 1);
+  EXPECT_EQ(scoreOf("4k3/8/8/3pP3/8/8/8/4K3", "w", 2), 0);
+  EXPECT_EQ(scoreOf("4k3/8/8/3p4/8/8/4P3/4K3", "w", 2, "d6"), 0);
 }
 
 TEST_F(TbProbe, ARepeatedProbeReadsNoBlock) {
-  int score = 0;
-  ASSERT_EQ(probe("8/8/3k4/8/8/3K4/3R4/8", "w", 2, &score), 1);
+  const int score = scoreOf("8/8/3k4/8/8/3K4/3R4/8", "w", 2);
   const std::uint64_t reads = tbBlockReads;
   int again = 0;
   ASSERT_EQ(ProbeEGTB(*pos, &again, 2), 1);
@@ -122,19 +137,20 @@
 }
 
 TEST_F(TbProbe, PlainAndCompressedFilesGiveTheSameValues) {
-  std::vector<int> values;
-  for (int table = 1; table <= 5; ++table)
-    for (int side = 0; side < 2; ++side)
-      for (std::uint32_t i = 0; i < tbCatalogue[table].expectedSize[side]; ++i)
-        values.push_back(L_TbtProbeTable(table, side, i));
+  const std::vector<StoredValues> fromPlain = threePieceValues();
   InitialiseTB(compressed.c_str());
   ASSERT_EQ(tbMaxPieces, 3);
   ASSERT_NE(tbCatalogue[5].compressed[0], nullptr);
-  std::size_t k = 0;
-  for (int table = 1; table <= 5; ++table)
-    for (int side = 0; side < 2; ++side)
-      for (std::uint32_t i = 0; i < tbCatalogue[table].expectedSize[side]; ++i, ++k)
-        ASSERT_EQ(L_TbtProbeTable(table, side, i), values[k]) << tbTableNames[table] << " " << side << " " << i;
+  const std::vector<StoredValues> fromCompressed = threePieceValues();
+  ASSERT_EQ(fromCompressed.size(), fromPlain.size());
+  for (std::size_t k = 0; k < fromPlain.size(); ++k) {
+    const StoredValues& expected = fromPlain[k];
+    const std::vector<int>& values = fromCompressed[k].values;
+    const char* name = tbTableNames[expected.table];
+    ASSERT_EQ(values.size(), expected.values.size()) << name << " " << expected.side;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(values[i], expected.values[i]) << name << " " << expected.side << " " << i;
+  }
 }
 
 TEST_F(TbProbe, TbpathCommandRegistersAndReplacesTheTables) {
@@ -150,9 +166,7 @@
             "Checking for Tablebase Files\n"
             "Checking for Tablebase Files\n"
             "Including 3-man Endgame Table Bases\n\n");
-  int score = 0;
-  EXPECT_EQ(probe("k7/8/1K6/8/8/8/8/6Q1", "w", 1, &score), 1);
-  EXPECT_EQ(score, 29998);
+  EXPECT_EQ(scoreOf("k7/8/1K6/8/8/8/8/6Q1", "w", 1), 29998);
 }
 
 TEST(TbScore, ByteMappingAndPlyCorrection) {
